A progressive JPEG makes its decoder keep every coefficient of the picture, however small it is decoded, so the host refuses one that needs more than `kMaxPictureDecodeBytes`. The picture limit tests never exercise that limit, although a small file can announce a picture that needs far more. Please cover it: a large progressive JPEG that stays under the limit is shown in little memory. One over the limit is refused before decoding, without a memory peak, even though its header is sound and a baseline JPEG of the same size is shown.

The picture loader has three limits that matter here: bytes of file, pixels after decoding, and what a decoder may hold besides those two. The third, `port::kMaxPictureDecodeBytes`, is 64 MiB and exists because a progressive JPEG keeps 2 bytes per sample of each component, whatever scale it is decoded at. The opening comment of this test file names the byte limit, the pixel limit and reduced-scale JPEGs, but not this one. If somebody dropped the check in the loader, these tests would probably still pass.

The obvious way to get an oversized picture cheaply is to take a tiny real JPEG and write another size into its frame header. `withJpegSize` does that, and it depends on `frameHeaderAt` to find the header. That function only looks for the bytes 0xFF 0xC0, which is SOF0, the baseline frame. A progressive file carries SOF2, 0xFF 0xC2, so the search runs to the end, reports "no frame header" and returns 0. The helper has to recognise both markers before any progressive case can be written this way.

Accepting 0xC2 as well as 0xC0 should not disturb the baseline callers. The search starts at byte 2 and returns the first match, and what precedes the frame header in these files is probably just the application segment and the quantisation tables. At quality 90 those tables hold small values, so a stray 0xFF 0xC2 there is not a realistic worry. The layout after the marker is the same for both frame types, so the height and width sit at the same offsets.

The sizes need care, because I do not know which chroma subsampling the test encoder uses. I therefore pick sizes whose outcome does not depend on it. For the refused picture I count only the luma samples: 8000 × 6000 × 2 is 96,000,000 bytes, already above the limit of 67,108,864. For the accepted one I count three full-size components: 3200 × 2400 × 3 × 2 is 46,080,000 bytes, comfortably below it. Two `static_assert` lines record this arithmetic, so a changed limit stops the build instead of quietly making the cases meaningless.

I considered testing right at the boundary, as a pixel limit can be tested. That would need the exact sample count, including padding to whole blocks and the subsampling, and so would tie the test to encoder settings it does not control. Sizes clearly on either side are the honest choice, and they still catch a missing check or one that counts decoded pixels instead of coefficients.

Take the 8000 × 6000 progressive file as an example. With the present `frameHeaderAt`, building it already records a test failure and yields offset 0, so the size would be written over unrelated bytes near the start of the file. With SOF2 recognised, the offset is that of the real frame header, and `readJpegHeader` should give width 8000, height 6000 and the whole file as its length. I pin those three values, because otherwise a refusal could come from a damaged header and prove nothing about the memory limit.

The same header test also rules out the pixel limit as the cause. For a 320 × 240 screen, `jpegScaleDenominator` gives 8, since 8000 / 8 is 1000 and 6000 / 8 is 750, both above what is needed. A picture of 1000 × 750 pixels is far below `kMaxPicturePixels`, so `acceptablePictureSize` must return true for it. What remains as a reason to refuse the file is the coefficient memory.

On the terminal's screen I use a pair of files for each oversized picture. The baseline file of the announced size is shown: its data covers only 16 × 16 pixels, so the middle of the screen is grey. The progressive file of the same size must be refused, and `expectRefused` also checks that nothing but its own marker block reaches the terminal. I run this for 8000 × 6000 and 12000 × 9000.

The accepted case should be a complete picture, not one with a rewritten header. A real file shows that large progressive JPEGs do decode correctly, whereas a grey screen would only show that missing data is tolerated. `redBlueHalves` already makes the right kind of picture but is fixed at 64 × 48, so I give it width and height parameters with those values as defaults. Calls without arguments get the same picture as before, because half of 64 is the 32 it uses today. At 3200 × 2400 the left half fills columns 0 to 1599, and the screen must be red at column 80 and blue at column 240.

A refusal on its own does not show when it happens. A loader that decoded the picture first and then gave up would return the same 0. That is why I also put the refused file through `refuseWithinPeak` in a child process, with 16 MiB of allowed growth. The luma coefficients alone would need 96 MB, so a decoder that starts allocating them cannot stay inside that bound.

The accepted file goes through `convertWithinPeak` with the decoder's limit plus 16 MiB for the file, the decoded pixels and the conversion. At 1/8 scale the picture is only 400 × 300 pixels, or 360,000 bytes as RGB, so that margin is generous. Both child-process checks skip under sanitizers and on systems where the peak cannot be reset, since the figures mean nothing there. They belong inside the existing block for hosts other than Windows, because they read from `/proc/self`.

I leave the wording of the refusal unchecked. The contract in `port/picture.h` promises that such a picture is refused before it is decoded, but it does not state the message, and guessing the text would make the test assert something I have not confirmed. Everything else I expect follows from that contract or from the arithmetic above, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Picture files at the host's edges: each format's headers read before any
 // decoding, files over the byte limit and pictures over the pixel limit, large
-// JPEGs decoded at a reduced scale, files cut short, and a host whose address
+// JPEGs decoded at a reduced scale, progressive JPEGs whose coefficients take
+// too much memory, files cut short, and a host whose address
 // space runs short.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
     for (int i = 0; i < 4; ++i) bytes[at + (bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Where a JPEG's first frame header (SOF0 from the test codec) starts.
+// Where a JPEG's first frame header starts (from the test codec: SOF0, or SOF2
+// when progressive).
 std::size_t frameHeaderAt(const FileBytes &jpeg) {
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
     ADD_FAILURE() << "no frame header";
     return 0;
 }
@@ -83,10 +85,21 @@
     return indices;
 }
 
-TestPicture redBlueHalves() {
-    TestPicture halves(64, 48, kRed);
-    halves.paintColumns(32, 64, kBlue);
+TestPicture redBlueHalves(int width = 64, int height = 48) {
+    TestPicture halves(width, height, kRed);
+    halves.paintColumns(width / 2, width, kBlue);
     return halves;
+}
+
+// A progressive JPEG's decoder keeps 2 bytes per sample of each component, at any
+// scale. 3200 × 2400 stays under the limit even with three components of full
+// size; 8000 × 6000 is over it with its brightness samples alone.
+static_assert(3200LL * 2400 * 3 * 2 <= port::kMaxPictureDecodeBytes);
+static_assert(8000LL * 6000 * 2 > port::kMaxPictureDecodeBytes);
+
+// A small progressive JPEG whose frame header gives width × height.
+FileBytes progressiveOfSize(int width, int height) {
+    return withJpegSize(jpegFile(TestPicture(16, 16, kRed), 90, true), width, height);
 }
 
 // ---- Headers, read before anything is decoded -----------------------------------
@@ -172,6 +185,20 @@
     const FileBytes rle = bmpRle8File(64, 48, {kRed, kBlue}, halvesIndices());
     for (std::size_t length = 0; length < rle.size(); ++length)
         EXPECT_EQ(port::readBmpHeader(rle.data(), length).has_value(), length >= rle.size() - 2) << length;
+}
+
+TEST(PictureHeaders, AProgressiveJpegTooLargeForItsDecoderStillHasASoundHeader) {
+    const FileBytes jpeg = progressiveOfSize(8000, 6000);
+    const std::optional<port::PictureHeader> header = port::readJpegHeader(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 8000);
+    EXPECT_EQ(header->height, 6000);
+    EXPECT_EQ(header->length, jpeg.size());
+    // Nor is it the pixel limit that refuses it: at 1/8 it has 1000 × 750 pixels.
+    const int denominator = port::jpegScaleDenominator(header->width, header->height, {320, 240});
+    EXPECT_EQ(denominator, 8);
+    EXPECT_TRUE(port::acceptablePictureSize(port::scaledLength(header->width, denominator),
+                                            port::scaledLength(header->height, denominator)));
 }
 
 TEST(PictureHeaders, AJpegIsDecodedAtTheSmallestScaleThatKeepsThePixelsNeeded) {
@@ -316,6 +343,21 @@
     expectRefused(large318, dir_.write("over-limit.jpg", withJpegSize(tiny, 65500, 32792)));
 }
 
+TEST_F(PictureLimits, AProgressiveJpegIsRefusedWhenItsCoefficientsTakeTooMuchMemory) {
+    const std::int32_t number = join(318);
+    show(number, dir_.write("within.jpg", jpegFile(redBlueHalves(3200, 2400), 90, true)));
+    EXPECT_TRUE(isRed(screen(number).colour(80, 120)));
+    EXPECT_TRUE(isBlue(screen(number).colour(240, 120)));
+    // A baseline JPEG of the same size is shown (grey: its picture data is only
+    // 16 × 16 pixels long); the progressive one is not.
+    const FileBytes baseline = jpegFile(TestPicture(16, 16, kRed), 90);
+    for (auto [width, height] : {std::pair{8000, 6000}, std::pair{12000, 9000}}) {
+        show(number, dir_.write("baseline.jpg", withJpegSize(baseline, width, height)));
+        EXPECT_TRUE(isGrey(screen(number).colour(160, 120))) << width << " x " << height;
+        expectRefused(number, dir_.write("progressive.jpg", progressiveOfSize(width, height)));
+    }
+}
+
 TEST_F(PictureLimits, ACutShortFileSendsNothingInEveryFormat) {
     const std::int32_t number = join(318);
     const TestPicture halves = redBlueHalves();
@@ -500,6 +542,20 @@
     EXPECT_EXIT(std::exit(refuseWithinPeak({jpeg, bmp}, 16 * 1024)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PictureMemoryDeathTest, ProgressiveJpegsTakeNoMoreThanADecoderMayHold) {
+    if (kSanitized) GTEST_SKIP() << "sanitizers change what memory a process holds";
+    if (!std::ofstream("/proc/self/clear_refs")) GTEST_SKIP() << "this system cannot reset a process's peak memory";
+    TempDir dir;
+    const std::string within = dir.write("within.jpg", jpegFile(redBlueHalves(3200, 2400), 90, true));
+    const std::string over = dir.write("over.jpg", progressiveOfSize(8000, 6000));
+    // The decoder's limit, and 16 MiB for the file, the decoded pixels and the conversion.
+    const long mostKiB = static_cast<long>(port::kMaxPictureDecodeBytes / 1024) + 16 * 1024;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(convertWithinPeak(within, mostKiB)), ::testing::ExitedWithCode(0), "");
+    // Refused before its coefficients (96 MB for the brightness alone) are given room.
+    EXPECT_EXIT(std::exit(refuseWithinPeak({over}, 16 * 1024)), ::testing::ExitedWithCode(0), "");
+}
+
 #endif  // _WIN32
 
 }  // namespace
